UIImage::FromPng returns null for a PNG whose bytes stop cleanly after the last image data chunk, with only the closing IEND chunk missing, although its pixels are complete. Such pictures should load normally. Pictures cut off inside a chunk should still be refused.

FromPng checks the width and height, then points a PngReader at the bytes it was given and lets cairo_image_surface_create_from_png_stream pull them through ReadPng. Any status other than CAIRO_STATUS_SUCCESS becomes null. The decoder reads up to the IEND chunk, which carries no pixels. If the bytes end just before that chunk, the decoder probably asks for another chunk header, gets a read error and fails the whole picture. The skin loader in ui/res_manager.cpp passes its blocks to FromPng, so an otherwise complete skin image is lost there.

I want to recognise exactly this case before decoding. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so BigEndian32 is enough to step from chunk to chunk after the signature. If the steps land exactly on size without meeting IEND, I decode a copy with the fixed 12-byte IEND chunk appended. The alternative is to let ReadPng invent those bytes whenever its input runs out. But ReadPng does not know whether the decoder wants a chunk header or the rest of some chunk's data, so it could feed IEND bytes into a truncated chunk. The copy costs memory, but only for a picture that lacks the end chunk, and it has to stay alive until Cairo has finished reading.

Take a 1×1 picture with a 25-byte IHDR chunk and an IDAT chunk holding 10 data bytes. Without IEND it is 55 bytes long. Today those 55 bytes go to Cairo unchanged and the result is null. With the check, the position moves from 8 to 33 to 55, which equals size, so Cairo receives 67 bytes and the picture decodes. If the same data is cut to 54 bytes, 21 bytes remain at position 33. The length 10 exceeds the 9 bytes left after the chunk's own 12, so the data goes to Cairo untouched and is refused as before.

The length has to be compared with the remaining bytes rather than added to the position first, so that a huge length cannot wrap. A picture that ends on a chunk boundary but lacks some of its image data also gets the end chunk, and the decoder should still refuse it for want of pixels. A test should pin down that a small valid PNG without its last 12 bytes loads with the same size and pixels as the full one, and that removing 13 bytes still gives null.

@@ -65,6 +65,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// True when whole chunks fill the bytes after the signature exactly and none of them is IEND. A
+// chunk is its length, type, data and checksum, so 12 bytes besides the data. size is at least 8.
+bool LacksEndChunk(const uint8_t* data, size_t size) {
+  size_t pos = 8;
+  while (size - pos >= 12) {
+    const size_t length = BigEndian32(data + pos);
+    // Comparing with the remaining bytes keeps pos at or below size.
+    if (length > size - pos - 12 || std::memcmp(data + pos + 4, "IEND", 4) == 0) return false;
+    pos += 12 + length;
+  }
+  return pos == size;
+}
+
 }  // namespace
 
 std::unique_ptr<UIImage> UIImage::FromPng(const uint8_t* data, size_t size) {
@@ -78,6 +91,16 @@
   const uint32_t width = BigEndian32(data + 16);
   const uint32_t height = BigEndian32(data + 20);
   if (width == 0 || height == 0 || !UIImageSizeAllowed(width, height)) return nullptr;
+
+  // The decoder insists on the closing chunk, which holds no pixels, so a picture that lacks only
+  // that one is decoded from a copy with the chunk added.
+  std::string completed;
+  if (LacksEndChunk(data, size)) {
+    completed.assign(reinterpret_cast<const char*>(data), size);
+    completed.append("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    data = reinterpret_cast<const uint8_t*>(completed.data());
+    size = completed.size();
+  }
 
   // Starts at 0 because the decoder reads the signature itself.
   PngReader reader{data, size, 0};
